When an update's public key or signature is malformed, the refusal only says that it is not a minisign public key, not a minisign signature, or has no valid global signature. A truncated key, a signature pasted where the key belongs and a file that lost a line cannot be told apart, so whoever maintains the settings or publishes the update has to guess. Each of these refusals should keep its present wording as its opening and then state the first fault found. What is accepted, what is refused and the order of the checks must stay the same.

The problem is one of lost information. `key_from_line` returns `std::nullopt` from a single condition that covers three different faults: the line does not decode, it decodes to something other than 42 bytes, or its first two bytes are not `Ed`. `key_from_file_text` adds two more, a wrong line count and a missing untrusted comment, and it also returns a bare `std::nullopt`. By the time `parse_public_key` builds its message, it only knows that no key came out.

`verify_file` has the same weakness for signatures. Three separate returns carry the identical text "the signature is not a minisign signature": one for text that is not base64, one for a wrong line count or a wrong comment prefix, and one for a bad signature record. Further down, the global signature has its own text, which also does not say whether the last line failed to decode or had the wrong length.

This matters because the people who read these texts usually hold the bad input in their hands. `parse_public_key` is called with `settings.pubkey`, and `verify_file` is called with `update.signature`, so both values are text that somebody has pasted or published. A key that lost its last characters and a signature put in the key's place need different corrections, and the file already computes what distinguishes them before it throws that away.

The natural carrier for the reason is `std::expected` with a `std::string` error, since both entry points already answer that way. I keep `base64` on `std::optional`, because it has exactly one way to fail and its callers can name that failure. The size test moves into a small helper, `decode_record`, which trims and decodes a line and checks its length. The key line, the signature line and the global signature line all need precisely that, with 42, 74 and `crypto_sign_BYTES` as their sizes.

An enumeration of faults would be the other obvious design, but I see no use for it here. It would have to carry the byte count or the line count next to the fault, and it would need a second function to turn it into text. Nothing outside could use it either, because the public functions answer strings and their declarations stay as they are.

For signatures I prefer to take the parsing out of `verify_file` altogether. `parse_signature` returns a `Signature` that holds the form, the key id, the 64 signature bytes, the trusted comment and the last line. `verify_file` can then put the common opening text in front of whatever reason comes back, in one place, instead of repeating it at each return. It also removes the offsets 2 and 10 from the function that does the checking. The record's fields are owned copies, so the text that the line views point into may go away when the parser returns.

One thing must not move with the parsing. Today the global signature line is decoded only after the content signature has been verified, so a file with altered content and a broken last line is reported as a content mismatch. If `parse_signature` decoded that line, the same input would get a different refusal. I therefore store the line as text in `global` and decode it where it is decoded now. The key id comparison likewise still comes after the format checks and before the file is read.

The public key needs more care, because its accepted forms overlap. A text without the comment prefix is tried as a key line first and then as the base64 of a whole key file. If both fail, there are two candidate reasons. The second is worth reporting only when the decoded text really begins with `untrusted comment:`. Otherwise the input was most likely meant as a key line, so the reason from `key_from_line` stands. Testing the prefix before calling `key_from_file_text` does not change acceptance, since the present function refuses any text whose first line lacks that prefix.

Take a valid key line, which is 56 characters for 42 bytes, and cut its last four characters. The remaining 52 characters decode to 39 bytes. Under the present code `key_from_line` fails on the size, the decoded bytes are not a key file, and the answer is "the update public key is not a minisign public key". With the change the answer is that same text followed by ": its key line decodes to 39 bytes instead of 42". If the 74-byte signature line is pasted there instead, the message gives 74 instead of 39, which points straight at the mix-up.

For a signature, take a file whose last line was lost, so that three lines remain. Today `ls.size() != 4` leads to "the signature is not a minisign signature". Afterwards the text continues with ": expected 4 lines, found 3". If only the signature line is passed, it is valid base64 but does not decode to text with the comment prefix, and the reason says that it is base64 but not of a signature file. That is more helpful than a line count taken over binary data.

Empty input deserves its own reason. An empty key currently decodes to zero bytes and falls through to the general text, and without a special case it would now be described as a key line of 0 bytes. An unset setting is a likely cause, so "it is empty" is the better answer. Both parsers test this after trimming, so a text of spaces and line feeds gets the same reason. It is refused today as well, only without an explanation.

When an input has several faults, only the first one is named. The signature parser checks the comment prefix and the line count, then the trusted comment prefix on the third line, and then the signature record. That matches the present order as far as it can be told apart, since those failures share one text today. Listing every fault would add code for little gain, because a wrong line count makes any statement about later lines unreliable.

The visible effect on callers is limited to longer error texts. `parse_public_key` and `verify_file` keep their signatures, and a successful call returns the same key or the same trusted comment. `updater.cpp` tests the result of `verify_file` for failure, which works as before. Any code or test that compares a whole refusal text for equality would notice, so that still has to be checked; a comparison with the beginning of the text continues to hold.

Tests should pin the reasons as well as the refusals. For keys, I would cover empty text, a 39-byte key line, a 42-byte record with another algorithm, and a key file with one line, both as plain text and as base64. For signatures, I would cover three lines, a third line without its prefix, a signature record of the wrong size, and a lone signature line. One more case should combine altered content with a broken last line and expect the content mismatch, because that protects the order of the checks.

@@ -3,7 +3,8 @@
  * and signatures are accepted as plain text or as base64 of that text, and are cut into lines and
  * decoded into fixed-size records. Verification first matches the key id, then checks the
  * signature over the file, and last the global signature over the trusted comment, which is
- * returned only when all of these hold. The entry points initialise libsodium before using it.
+ * returned only when all of these hold. A malformed key or signature is refused with the first
+ * fault found in it. The entry points initialise libsodium before using it.
  */
 #include "platform/updater/minisign.h"
 
@@ -28,6 +29,10 @@
 // The trailing space is part of the prefix, so the comment handed on and checked begins right
 // after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How the refusals of malformed input begin; the fault itself follows after a colon.
+constexpr std::string_view kNotAKey = "the update public key is not a minisign public key";
+constexpr std::string_view kNotASignature = "the signature is not a minisign signature";
 
 void init_sodium() {
   static std::once_flag once;
@@ -102,20 +107,33 @@
   return out;
 }
 
-std::optional<PublicKey> key_from_line(std::string_view line) {
-  auto raw = base64(trim(line));
+// Decodes one base64 line that must hold exactly `size` bytes. The error is the end of a sentence
+// whose beginning, the name of the line, is the caller's to add.
+std::expected<std::vector<unsigned char>, std::string> decode_record(std::string_view line, std::size_t size) {
+  const auto raw = base64(trim(line));
+  if (!raw) return std::unexpected("is not base64");
+  if (raw->size() != size) {
+    return std::unexpected(fmt::format("decodes to {} bytes instead of {}", raw->size(), size));
+  }
+  return *raw;
+}
+
+std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
   // The record is 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key, 42 in all; the offsets
   // 2 and 10 below follow from that.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  const auto raw = decode_record(line, 42);
+  if (!raw) return std::unexpected("its key line " + raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected("its key line names an unknown algorithm");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
-std::optional<PublicKey> key_from_file_text(std::string_view text) {
-  auto ls = lines(trim(text));
-  if (ls.size() != 2 || ls[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+// Takes a trimmed text that the caller has seen to start with the untrusted comment.
+std::expected<PublicKey, std::string> key_from_file_text(std::string_view text) {
+  const auto ls = lines(text);
+  if (ls.size() != 2) return std::unexpected(fmt::format("expected 2 lines, found {}", ls.size()));
   return key_from_line(ls[1]);
 }
 
@@ -128,6 +146,46 @@
   return out;
 }
 
+// The parts of a .minisig text, copied out of it. Nothing in here has been verified yet.
+struct Signature {
+  bool prehashed = false;  // "ED", over the file's BLAKE2b hash, rather than "Ed", over its bytes
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  std::string trusted;  // the trusted comment without its prefix
+  std::string global;   // the last line as it stands: it is judged only after the file's content
+};
+
+std::expected<Signature, std::string> parse_signature(std::string_view minisig) {
+  // An owned copy, because the decoded form may replace it. The lines taken below are views into
+  // it, so it must not change after they are cut.
+  std::string text(trim(minisig));
+  if (text.empty()) return std::unexpected("it is empty");
+  if (!text.starts_with(kUntrusted)) {
+    // The signature may travel as the base64 of the whole .minisig text.
+    const auto decoded = base64(text);
+    if (!decoded) return std::unexpected("it is neither the text of a signature file nor base64");
+    text.assign(decoded->begin(), decoded->end());
+    if (!text.starts_with(kUntrusted)) return std::unexpected("it is base64, but not of a signature file");
+  }
+  // Exactly four lines: untrusted comment, signature, trusted comment and global signature.
+  const auto ls = lines(text);
+  if (ls.size() != 4) return std::unexpected(fmt::format("expected 4 lines, found {}", ls.size()));
+  if (!ls[2].starts_with(kTrusted)) return std::unexpected("its third line is not a trusted comment");
+  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
+  const auto raw = decode_record(ls[1], 74);
+  if (!raw) return std::unexpected("its signature line " + raw.error());
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+    return std::unexpected("its signature line names an unknown algorithm");
+  }
+  Signature sig;
+  sig.prehashed = (*raw)[1] == 'D';
+  std::memcpy(sig.key_id.data(), raw->data() + 2, sig.key_id.size());
+  std::memcpy(sig.signature.data(), raw->data() + 10, sig.signature.size());
+  sig.trusted = ls[2].substr(kTrusted.size());
+  sig.global = ls[3];
+  return sig;
+}
+
 }  // namespace
 
 // Accepts the two-line key file, its key line alone, or the base64 of the whole file. The key line
@@ -136,56 +194,40 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   init_sodium();
   const std::string_view t = trim(text);
-  std::optional<PublicKey> key;
-  if (t.substr(0, kUntrusted.size()) == kUntrusted) {
+  std::expected<PublicKey, std::string> key;
+  if (t.empty()) {
+    key = std::unexpected("it is empty");
+  } else if (t.starts_with(kUntrusted)) {
     key = key_from_file_text(t);
-  } else if (auto line = key_from_line(t)) {
-    key = line;
-  } else if (auto decoded = base64(t)) {
-    key = key_from_file_text(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
-  }
-  if (!key) return std::unexpected("the update public key is not a minisign public key");
-  return *key;
+  } else if (key = key_from_line(t); !key) {
+    // Only what decodes to a key file is judged as one; otherwise the key line's fault stands.
+    if (const auto decoded = base64(t)) {
+      const std::string file(decoded->begin(), decoded->end());
+      if (trim(file).starts_with(kUntrusted)) key = key_from_file_text(trim(file));
+    }
+  }
+  if (!key) return std::unexpected(fmt::format("{}: {}", kNotAKey, key.error()));
+  return key;
 }
 
 std::expected<std::string, std::string> verify_file(const PublicKey& key, std::string_view minisig, int fd,
                                                     std::uintmax_t max_plain_bytes) {
   init_sodium();
-  // An owned copy, because the decoded form may replace it. The lines taken below are views into
-  // it, so it must not change after they are cut.
-  std::string sig_text(trim(minisig));
-  if (sig_text.substr(0, kUntrusted.size()) != kUntrusted) {
-    // The signature may travel as the base64 of the whole .minisig text.
-    auto decoded = base64(sig_text);
-    if (!decoded) return std::unexpected("the signature is not a minisign signature");
-    sig_text.assign(decoded->begin(), decoded->end());
-  }
-  const auto ls = lines(sig_text);
-  // Exactly four lines: untrusted comment, signature, trusted comment and global signature.
-  if (ls.size() != 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      ls[2].substr(0, kTrusted.size()) != kTrusted) {
-    return std::unexpected("the signature is not a minisign signature");
-  }
-  const auto sig = base64(trim(ls[1]));
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. "Ed" signs the file's bytes
-  // themselves, "ED" their BLAKE2b hash.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return std::unexpected("the signature is not a minisign signature");
-  }
-  const bool prehashed = (*sig)[1] == 'D';
+  const auto sig = parse_signature(minisig);
+  if (!sig) return std::unexpected(fmt::format("{}: {}", kNotASignature, sig.error()));
   // The id only picks out a wrong key for a clearer message; it proves nothing, and the signature
   // check below decides.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (sig->key_id != key.key_id) {
     return std::unexpected(fmt::format("the update is signed by another key ({}, expected {})",
-                                       key_id_hex(sig->data() + 2), key_id_hex(key.key_id.data())));
-  }
-  const unsigned char* signature = sig->data() + 10;
+                                       key_id_hex(sig->key_id.data()), key_id_hex(key.key_id.data())));
+  }
+  const unsigned char* signature = sig->signature.data();
 
   auto unreadable = [](int error) {
     return std::unexpected(fmt::format("cannot read the update to check its signature: {}", fs::os_error_text(error)));
   };
   int rc = -1;
-  if (prehashed) {
+  if (sig->prehashed) {
     // Hashing piece by piece keeps memory use constant whatever the file's size, so
     // max_plain_bytes does not apply here. The 64-byte unkeyed hash must match what the signer
     // used.
@@ -216,10 +258,11 @@
   }
   if (rc != 0) return std::unexpected("the update's signature does not match its content");
 
-  const std::string trusted(ls[2].substr(kTrusted.size()));
-  const auto global = base64(trim(ls[3]));
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected("the signature's trusted comment has no valid global signature");
+  const std::string& trusted = sig->trusted;
+  const auto global = decode_record(sig->global, crypto_sign_BYTES);
+  if (!global) {
+    return std::unexpected("the signature's trusted comment has no valid global signature: its last line " +
+                           global.error());
   }
   // The global signature covers the 64 signature bytes followed by the comment text. This ties the
   // comment to this very signature, so one taken from another signature file does not pass.
